The authoring tests compare a noted Find Differences row only with a fixed string. Nothing shows that the game can read that row back, or that loading a level for authoring and noting it untouched preserves its numbers. Authors paste noted rows into the level table, so the tests should cover both directions, including target sizes and fractional values.

The authoring test ends its note step by comparing `notedString` and the clipboard with the literal `want`. That pins the text but not its meaning. The row is useful only if `df::parseLevelRow` accepts it for the same level and returns the same three targets. If the writer and the parser drifted apart over a fraction such as 10.5, the literal would still match while the pasted row was rejected or read wrongly.

I close the gap in two steps. Right after the clipboard check, I parse `notedString` for level 5 and compare each spot's position and size with the matching target in `pSpot1`. With the present lines, the second spot `10.5_-80_com_60_30` is only compared as characters. With the new lines it must also come back as position (10.5, -80) and size (60, 30). If the parser refuses the row, the assertion prints its `why`, so the failure explains itself.

The second step is a separate test for the opposite direction. It puts a known row at index 12 of `stageMaps`, loads that level through `LoadEditStage`, checks the second photo's targets, then syncs and notes without moving anything. The noted text has to equal the input row. For example, the first spot `-79.5_17_com_40_62.5` must place a target at (-79.5, 17) with size (40, 62.5) and come out as the same characters. I check sizes as well as positions after loading, because a load that placed only positions would leave old sizes on the targets, and the author would then note those by accident.

I considered calling `df::writeLevelRow` on a parsed row and comparing the text, but that would bypass the control. The targets sit between the table and the noted string, and that is where a value could be lost, so the test goes through the same handlers an author uses. I also prefer my own row to a packaged one. Packaged rows are content that may be edited by hand, and a number written in a longer form, such as 40.0, would legitimately be noted as 40 and break a text comparison. My row uses the shortest decimal form throughout, which `writeLevelRow` promises.

The values are halves or whole numbers, so they are exact in a float and plain equality is safe. Negative numbers and fractions appear in both positions and sizes where they make sense, and sizes stay positive because the parser requires that. The test asserts that the table reaches past index 12 before writing there, and that the spot count is three before indexing, so a changed table or parser gives a clean failure instead of an out-of-range access. No frame needs to run between loading and checking, since the targets should be placed by the time `LoadEditStage` returns.

@@ -189,6 +189,14 @@
     const std::string want = "DFC5_LVL_-120_40_com_50_45_spots_10.5_-80_com_60_30_spots_140_100_com_35_25";
     EXPECT_EQ(c->notedString, want);
     EXPECT_EQ(utility::clipboard(), want);
+    // The noted row goes into the level table, so the game has to read the same targets from it.
+    auto noted = df::parseLevelRow(c->notedString, 5);
+    ASSERT_TRUE(noted.row) << noted.why;
+    ASSERT_EQ(noted.row->spots.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(noted.row->spots[k].position, ui::rectOf(c->pSpot1[k].get())->anchoredPosition) << k;
+        EXPECT_EQ(noted.row->spots[k].size, ui::rectOf(c->pSpot1[k].get())->size()) << k;
+    }
 #ifndef NDEBUG
     // The log line is expected only in builds without NDEBUG; the field and the clipboard are
     // checked in both kinds.
@@ -199,5 +207,31 @@
     EXPECT_EQ(c->foundCount, 0);
 }
 
+TEST_F(DFControlTest, ARowLoadedForAuthoringIsNotedBackUnchanged) {
+    open(true);
+    DFControl* c = control();
+    ASSERT_TRUE(c);
+    ASSERT_GT(c->stageMaps.size(), 12u);
+    // A row of the test's own, in the shortest number form, because packaged rows are edited by
+    // hand and may spell a number in a longer way.
+    const std::string row = "DFC12_LVL_-79.5_17_com_40_62.5_spots_87_-87.5_com_60_55_spots_84_-37_com_40.5_30";
+    c->stageMaps[12] = row;
+    c->eipNumber->text = "12";
+    c->LoadEditStage();
+    ASSERT_EQ(c->flow.currentStage, 12);
+    auto read = df::parseLevelRow(row, 12);
+    ASSERT_TRUE(read.row) << read.why;
+    ASSERT_EQ(read.row->spots.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ui::rectOf(c->pSpot1[k].get())->anchoredPosition, read.row->spots[k].position) << k;
+        EXPECT_EQ(ui::rectOf(c->pSpot1[k].get())->size(), read.row->spots[k].size) << k;
+    }
+    // Nothing was moved, so noting gives the row that was loaded.
+    c->ClickEditorSync();
+    c->ClickEditorNote();
+    EXPECT_EQ(c->notedString, row);
+    EXPECT_EQ(utility::clipboard(), row);
+}
+
 }  // namespace
 }  // namespace ostrel::test
